The bench states how slow the slowest frame is, but not when in the show it falls or what it drew. The mean can also look faster than real time while single frames miss their time at the run's fps.

Please have the table and the JSON list the slowest moments of the show, at least a second apart, each with its show time, frame number, cost and what was drawn. Both should also state how many frames exceed the frame budget and where the longest unbroken run of them begins. Scripts should find these under `slowest` and `over_budget`. Existing figures and keys must stay as they are.

The bench exists to show where the show is expensive, and today it answers that only by effect. `benchAddFrame` turns a frame into bare float samples: one goes into `benchShow`, one into `benchPost`, and one into each matching entry of `benchSlots`. Once a sample sits in one of the slot lists, nothing links it to the other lists. I can read that some effect has a maximum of 30 ms, but I cannot tell at what second of the show that happens or which background lay behind it.

The cause is the storage, not the reports. The position in `benchShow` still implies a frame number, because every frame is pushed there in order. The slot lists lose that number, since only some frames reach each of them. To say what the slowest frame drew, I need its time and its `FrameReport` fields side by side.

The second gap is the budget. The JSON has `realtime_factor`, which is `1000.0 / run->fps / show.mean`. That is a statement about the mean, and a mean hides exactly the frames a viewer notices. Take a run at 50 fps from 10 s with five frames of 4, 30, 25, 4 and 22 ms. The mean is 17 ms and the budget 20 ms, so the factor prints as 1.18, yet three of the five frames are too slow for their turn.

I therefore want one record per frame, `BenchFrame`, holding the whole time, the post chain's time and the three report fields, kept in a single vector in the order the frames are added. The samples for the statistics are then derived from the records. The obvious alternative is to keep the three lists and put a fourth beside them for the new report. That would store the same times twice and leave two places that decide which slot a frame belongs to.

That decision moves into `benchInSlot`. The present code tests the foreground against 0 to `BENCH_FOREGROUNDS` - 1, accepts backgrounds 1 to 3, and files the background at `BENCH_CLEAR + report->background - 1`. The new function asks the same question from the slot's side. A frame with foreground 0, background 2 and the front layer goes into slots 0, 8 and 10 today, and `benchInSlot` answers yes for exactly those three. A foreground of -1 or a background of 0 matches no slot, so a frame with both and no front layer still counts only toward the whole show and the post chain. The comment in the slot enum names `benchAddFrame` as the place of that mapping, so it has to follow.

Because the samples keep their float milliseconds and their order, and still pass through `benchStats`, the existing figures come out the same. An effect that no frame drew still gives an empty list, and the `s.frames` test in both loops still skips it.

For the list itself, simply taking the eight slowest frames would be a poor report. A heavy scene is slow for many frames in succession, and neighbouring frames would fill the list with one finding. I prefer moments: I walk the frames from the slowest down and pass over any that lies less than one second from a frame already listed. In the example, frame 1 with 30 ms is listed, and the other four are dropped because they are fewer than 50 frames away. If frame 200 of the same run took 24 ms, it would come second, even though frame 2 with 25 ms is slower, because it is 199 frames away from frame 1.

Equal times need a fixed answer, otherwise the list could depend on the sort's internals. A stable sort over frame numbers in ascending order puts the earliest of equally slow frames first. The distance is compared with the fps as a double, so a fractional rate works too, and a frame exactly one second away is accepted.

The show time of a frame is `run->start` plus its number divided by `run->fps`. This relies on the host adding each frame once, in order, from the start on. The host's grid is described as showing frame j at origin plus j / fps, so this probably holds, but the call site is still worth checking. In the example, frame 1 falls at 10.020 s and frame 200 at 14.000 s. I print three decimals in the table, because with two, neighbouring frames at high rates would become hard to tell apart.

For the budget, I count the frames whose time is strictly greater than `1000.0 / run->fps`. A frame that takes exactly its budget is still on time. I also track the longest unbroken run of such frames, since a single slow frame and a series of them look very different on screen. For 4, 30, 25, 4 and 22 ms this gives 3 frames over the budget, a longest run of 2, and a start at 10.020 s. When two runs are equally long, the earlier one is kept.

What a frame drew is printed with the names from `benchName`, so the list speaks the same language as the rows per effect. The table joins them with a plus sign and shows "-" for a frame in no slot, as the `fx_idx` column already does for rows without an index. The JSON holds an array of quoted names, which is simply empty in that case. One helper serves both, with the quote and the text between names as parameters.

In the table, I place the new section ahead of the start-up figures and leave the existing rows alone, instead of squeezing further columns into them. In the JSON, `over_budget` and `slowest` come between `show` and `peak_rss_mb`. Scripts that look keys up by name keep working, since every present key and its format remain. The start of the longest run is `null` when no frame exceeds the budget, because 0 would read as a real moment of the show.

An empty run needs a glance. The table prints no slowest section when there are no frames, whereas the JSON always carries both keys, with zero counts and an empty array, so that a script need not test for their presence. The cost of deriving the samples at report time does not matter: the host computes a frame's elapsed seconds as an argument to `benchAddFrame`, so neither the filing nor the report falls inside a measured time.

A test can feed frames through `benchAddFrame` and read the output of `benchWriteJson`. It should pin down that the first entry of `slowest` has the same milliseconds as the show's `max_ms`, and that a close neighbour is passed over while a frame exactly one second away is listed. It should also check that a frame equal to the budget is not counted, that the start is `null` when nothing exceeds the budget, and that the slots for foreground -1 and backgrounds 0 to 3 are filled as before. Parsing the result of a run without frames guards the commas.

@@ -22,8 +22,8 @@
 // The slots a frame is filed under: the seven foreground effects by fx_idx,
 // then the backgrounds and the image layer over the picture.
 enum {
-    // The backgrounds sit right after the foregrounds, and benchAddFrame files background_mode m
-    // into slot BENCH_CLEAR + m - 1, so modes 1, 2 and 3 land in slots 7, 8 and 9. The fixed 8, 9
+    // The backgrounds sit right after the foregrounds, and benchInSlot finds background_mode m
+    // in slot BENCH_CLEAR + m - 1, so modes 1, 2 and 3 land in slots 7, 8 and 9. The fixed 8, 9
     // and 10 agree with this only while FX_FOREGROUNDS is 7.
     BENCH_FOREGROUNDS = FX_FOREGROUNDS,
     BENCH_CLEAR = BENCH_FOREGROUNDS, // background_mode 1
@@ -50,40 +50,56 @@
 // An odd batch count gives the median a single middle element: with 31 batches it is index 15.
 enum { COPY_BATCHES = 31, COPIES_PER_BATCH = 50 };
 
+// How many slow moments a report lists at most, and the seconds of show between any two of them, so
+// that one heavy scene does not take every place.
+enum { SLOW_MOMENTS = 8, SLOW_SECONDS_APART = 1 };
+
 struct BenchStats {
     int frames;
     double mean, median, p95, max; // milliseconds
 };
 
-// Each slot gets the whole frame time, and one frame can be filed under a foreground, a background
-// and the front layer at once. The slot figures therefore overlap and do not add up to the show.
-static std::vector<float> benchSlots[BENCH_SLOTS]; // milliseconds
-static std::vector<float> benchShow;
-static std::vector<float> benchPost;
+// What one frame took and what it drew.
+struct BenchFrame {
+    float ms;           // the whole frame, milliseconds
+    float postMs;       // its post chain alone, milliseconds
+    int32_t foreground; // these three as in FrameReport
+    int32_t background;
+    int32_t frontLayer;
+};
+
+// In the order of the show: a frame's number is its index.
+static std::vector<BenchFrame> benchFrames;
+
+// Each slot gets the whole frame time, and one frame can be in the slots of a foreground, a
+// background and the front layer at once. The slot figures therefore overlap and do not add up to
+// the show. Out-of-range foregrounds and backgrounds other than 1..3 match no slot.
+static int benchInSlot(const BenchFrame &frame, int slot)
+{
+    if (slot < BENCH_FOREGROUNDS)
+        return frame.foreground == slot;
+    if (slot == BENCH_FRONT_LAYER)
+        return frame.frontLayer != 0;
+    return frame.background == slot - BENCH_CLEAR + 1;
+}
 
 // Call this before a run; benchAddFrame only appends.
 void benchBegin(void)
 {
-    for (std::vector<float> &slot : benchSlots)
-        slot.clear();
-    benchShow.clear();
-    benchPost.clear();
+    benchFrames.clear();
 }
 
 void benchAddFrame(double seconds, const FrameReport *report)
 {
     // Stored as float milliseconds. Every frame counts toward the whole show, even when neither
     // its foreground nor its background is in range.
-    float ms = (float)(seconds * 1000.0);
-    benchShow.push_back(ms);
-    benchPost.push_back((float)(report->postSeconds * 1000.0));
-    // Out-of-range foregrounds and backgrounds other than 1..3 file the frame under no slot.
-    if (report->foreground >= 0 && report->foreground < BENCH_FOREGROUNDS)
-        benchSlots[report->foreground].push_back(ms);
-    if (report->background >= 1 && report->background <= 3)
-        benchSlots[BENCH_CLEAR + report->background - 1].push_back(ms);
-    if (report->frontLayer)
-        benchSlots[BENCH_FRONT_LAYER].push_back(ms);
+    BenchFrame frame = {};
+    frame.ms = (float)(seconds * 1000.0);
+    frame.postMs = (float)(report->postSeconds * 1000.0);
+    frame.foreground = report->foreground;
+    frame.background = report->background;
+    frame.frontLayer = report->frontLayer;
+    benchFrames.push_back(frame);
 }
 
 // Median of the even count is the mean of the two middle samples; the 95th
@@ -115,6 +131,25 @@
     return s;
 }
 
+// One figure over every frame of the show: the whole time or the post chain's.
+static BenchStats benchShowStats(float BenchFrame::*figure)
+{
+    std::vector<float> samples;
+    for (const BenchFrame &frame : benchFrames)
+        samples.push_back(frame.*figure);
+    return benchStats(samples);
+}
+
+// The whole times of the frames in one slot.
+static BenchStats benchSlotStats(int slot)
+{
+    std::vector<float> samples;
+    for (const BenchFrame &frame : benchFrames)
+        if (benchInSlot(frame, slot))
+            samples.push_back(frame.ms);
+    return benchStats(samples);
+}
+
 static double benchNowMs(void)
 {
     // Converts counter ticks to milliseconds using the counter's rate.
@@ -171,6 +206,79 @@
 #endif
 }
 
+// The show time of a frame: a run draws its frames 1 / fps apart, from its start on.
+static double benchFrameSeconds(size_t frame, const BenchRun *run)
+{
+    return run->start + (double)frame / run->fps;
+}
+
+// The numbers of the slowest frames, the slowest first. A frame less than SLOW_SECONDS_APART away
+// from one already listed belongs to the same moment and is passed over.
+static std::vector<size_t> benchSlowest(const BenchRun *run)
+{
+    std::vector<size_t> order(benchFrames.size());
+    for (size_t i = 0; i < order.size(); i++)
+        order[i] = i;
+    // Stable, so that of equally slow frames the earliest comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return benchFrames[a].ms > benchFrames[b].ms; });
+    std::vector<size_t> slowest;
+    for (size_t i : order) {
+        if (slowest.size() == SLOW_MOMENTS)
+            break;
+        int apart = 1;
+        for (size_t listed : slowest) {
+            size_t distance = i > listed ? i - listed : listed - i;
+            if ((double)distance < (double)SLOW_SECONDS_APART * run->fps)
+                apart = 0;
+        }
+        if (apart)
+            slowest.push_back(i);
+    }
+    return slowest;
+}
+
+struct BenchOverruns {
+    double budget; // milliseconds a frame may take at the run's fps
+    int frames;    // how many take longer
+    int longest;   // the most of them in a row
+    size_t first;  // the frame that row begins with; the earliest of equally long rows
+};
+
+static BenchOverruns benchOverruns(const BenchRun *run)
+{
+    BenchOverruns over = {};
+    over.budget = 1000.0 / run->fps;
+    int row = 0;
+    for (size_t i = 0; i < benchFrames.size(); i++) {
+        // A frame that takes exactly its budget is still on time.
+        if (benchFrames[i].ms <= over.budget) {
+            row = 0;
+            continue;
+        }
+        over.frames++;
+        row++;
+        if (row > over.longest) {
+            over.longest = row;
+            over.first = i + 1 - (size_t)row;
+        }
+    }
+    return over;
+}
+
+// Writes the slot names of what a frame drew, each inside the given quotes; returns their number.
+static int benchPrintDrawn(FILE *out, const BenchFrame &frame, const char *quote, const char *between)
+{
+    int count = 0;
+    for (int i = 0; i < BENCH_SLOTS; i++) {
+        if (!benchInSlot(frame, i))
+            continue;
+        fprintf(out, "%s%s%s%s", count ? between : "", quote, benchName(i), quote);
+        count++;
+    }
+    return count;
+}
+
 // A figure in frame copies; 0 when the copy could not be timed.
 static double benchCopies(double ms, const BenchRun *run)
 {
@@ -181,10 +289,33 @@
 // Table
 // ---------------------------------------------------------------------------
 
+// When the show is slowest and what it draws there, then the frames that miss their time.
+static void benchPrintSlowest(FILE *out, const BenchRun *run)
+{
+    if (benchFrames.empty())
+        return;
+    BenchOverruns over = benchOverruns(run);
+    fprintf(out, "\nSlowest moments, at least %d s apart, frames counted from 0:\n", SLOW_SECONDS_APART);
+    fprintf(out, "%9s %7s %9s %9s %9s %9s  %s\n", "at s", "frame", "ms", "copies", "budgets", "post ms", "drew");
+    for (size_t i : benchSlowest(run)) {
+        const BenchFrame &frame = benchFrames[i];
+        fprintf(out, "%9.3f %7d %9.3f %9.1f %9.2f %9.3f  ", benchFrameSeconds(i, run), (int)i, frame.ms,
+                benchCopies(frame.ms, run), frame.ms / over.budget, frame.postMs);
+        if (!benchPrintDrawn(out, frame, "", " + "))
+            fputc('-', out);
+        fputc('\n', out);
+    }
+    fprintf(out, "\nOver the frame budget of %.3f ms: %d of %d frames", over.budget, over.frames,
+            (int)benchFrames.size());
+    if (over.frames)
+        fprintf(out, ", at most %d in a row, from %.3f s", over.longest, benchFrameSeconds(over.first, run));
+    fputs(".\n", out);
+}
+
 void benchPrintTable(FILE *out, const BenchRun *run)
 {
-    BenchStats show = benchStats(benchShow);
-    BenchStats post = benchStats(benchPost);
+    BenchStats show = benchShowStats(&BenchFrame::ms);
+    BenchStats post = benchShowStats(&BenchFrame::postMs);
     // For example, at 50 fps the budget is 20 ms. A mean of 4 ms then prints "5.0 times faster".
     double frameBudget = 1000.0 / run->fps;
     fprintf(out, "\nBench: %d frames at %g fps from %.2f s, one thread per frame.\n", show.frames, run->fps,
@@ -194,7 +325,7 @@
     fprintf(out, "%-18s %6s %7s %9s %9s %9s %9s %9s %9s\n", "frames of", "fx_idx", "frames", "median ms",
             "p95 ms", "max ms", "median x", "p95 x", "max x");
     for (int i = 0; i < BENCH_SLOTS; i++) {
-        BenchStats s = benchStats(benchSlots[i]);
+        BenchStats s = benchSlotStats(i);
         if (!s.frames)
             continue;
         // Slots that are not foregrounds have no fx_idx and keep the "-".
@@ -218,6 +349,8 @@
     fprintf(out, "Post chain with every pass on: %.3f ms (%.1f copies).\n", run->postEveryPassMs,
             benchCopies(run->postEveryPassMs, run));
 
+    benchPrintSlowest(out, run);
+
     fprintf(out, "\n%-18s %9s %9s\n", "start-up", "s", "copies");
     for (int p = 0; p < STARTUP_PHASES; p++) {
         // Phase times are in seconds, so they are scaled to milliseconds before being divided by
@@ -262,10 +395,37 @@
             benchCopies(s->max, run));
 }
 
+// The members "over_budget" and "slowest"; unlike the table's section, written without frames too.
+static void benchPrintSlowestJson(FILE *out, const BenchRun *run)
+{
+    BenchOverruns over = benchOverruns(run);
+    fprintf(out,
+            "  \"over_budget\": {\"budget_ms\": %.4f, \"frames\": %d, \"longest_run\": %d, "
+            "\"longest_run_start_s\": ",
+            over.budget, over.frames, over.longest);
+    if (over.frames)
+        fprintf(out, "%.4f", benchFrameSeconds(over.first, run));
+    else
+        fputs("null", out);
+    fputs("},\n  \"slowest\": [", out);
+    const char *separator = "\n";
+    for (size_t i : benchSlowest(run)) {
+        const BenchFrame &frame = benchFrames[i];
+        fprintf(out,
+                "%s    {\"at_s\": %.4f, \"frame\": %d, \"ms\": %.4f, \"copies\": %.2f, \"post_ms\": %.4f, "
+                "\"drew\": [",
+                separator, benchFrameSeconds(i, run), (int)i, frame.ms, benchCopies(frame.ms, run), frame.postMs);
+        benchPrintDrawn(out, frame, "\"", ", ");
+        fputs("]}", out);
+        separator = ",\n";
+    }
+    fputs("\n  ],\n", out);
+}
+
 int benchWriteJson(FILE *out, const BenchRun *run)
 {
-    BenchStats show = benchStats(benchShow);
-    BenchStats post = benchStats(benchPost);
+    BenchStats show = benchShowStats(&BenchFrame::ms);
+    BenchStats post = benchShowStats(&BenchFrame::postMs);
     fprintf(out, "{\n  \"fps\": %g,\n  \"start_s\": %g,\n  \"frame_copy_ms\": %.5f,\n", run->fps, run->start,
             run->frameCopyMs);
     fprintf(out, "  \"startup_s\": {\"total\": %.5f", run->startup->total);
@@ -291,12 +451,14 @@
             "},\n  \"show\": {\"frames\": %d, \"mean_ms\": %.4f, \"mean_copies\": %.2f, \"realtime_factor\": %.2f, ",
             show.frames, show.mean, benchCopies(show.mean, run), show.mean > 0.0 ? 1000.0 / run->fps / show.mean : 0.0);
     benchPrintStats(out, &show, run);
-    fprintf(out, "},\n  \"peak_rss_mb\": %.1f,\n  \"effects\": [", run->peakResidentMb);
+    fputs("},\n", out);
+    benchPrintSlowestJson(out, run);
+    fprintf(out, "  \"peak_rss_mb\": %.1f,\n  \"effects\": [", run->peakResidentMb);
     // The first entry is preceded by a bare newline and later ones by ",\n". This puts commas only
     // between entries.
     const char *separator = "\n";
     for (int i = 0; i < BENCH_SLOTS; i++) {
-        BenchStats s = benchStats(benchSlots[i]);
+        BenchStats s = benchSlotStats(i);
         if (!s.frames)
             continue;
         fprintf(out, "%s    {\"name\": \"%s\", \"fx_idx\": ", separator, benchName(i));
